The kit-versus-built-in fitting test compares everything the HAL received as one flat list of calls. When the two lineups differ, the failure does not say which step of the fitting went wrong. The profile table handed to the HAL for the read-back is not compared at all, and the state of the stored profiles afterwards is barely looked at.

Make the comparison report differences by stage of the fitting, include the table, and check that the copied and read-back profiles still hold correctly paired kit modules with the right settings. Keep the existing checks.

`Fitting` runs a long sequence on one device: connect, edit settings, activate, copy the live profile into a stored one, write that one, and read its table back into another. It returns `hal->calls`, a single vector of strings. `AFittingSendsWhatTheBuiltInClassesSend` then compares the vector of the kit lineup with that of the built-in lineup in one `EXPECT_EQ`.

That comparison is strong but says little when it fails. GoogleTest prints two lists of calls, and the reader has to work out which device operation produced the entry that differs. The three `has` checks are no better in this respect, because a false result only says that a string such as "Submit 510 [5 3 0 0 0]" is absent from the whole run.

The second weakness concerns the table. `Fitting` takes the words from `stored->get_Records` and puts them into `hal->profileTable`. The HAL double records the later fetch as "ReadProfileTable" without any words, so this assignment leaves no trace in the calls. Two lineups could hand back different tables here and the read entries would still look the same.

I want to keep the flat comparison, since it is the promise the file's opening comment makes, and put a split by stage beside it. A small `Transcript` holds `all`, the complete call list, `stages`, a map from stage name to the calls of that stage, and `table`, the words used for the read-back. Its `End` function closes a stage by taking the calls from index `all.size()` onwards and then refreshing `all` from the HAL.

Using `all.size()` as the start avoids a separate counter that could drift. If the HAL has 6 calls when "connect" ends, `all` is empty beforehand, so the stage gets calls 0 to 5. If "edit" adds nothing, it becomes an empty vector. If "activate" then brings the total to 11, that stage gets calls 6 to 10. `CallsFrom` on the HAL double already does this slicing and clamps its start, so I don't need iterator arithmetic of my own.

An alternative is to clear `hal->calls` between steps. That would give the slices for free, but it would destroy the full sequence, and the existing comparison needs it. Another is to write marker strings into `calls`, which would mix test bookkeeping with what the HAL received. Slicing from outside leaves the record as it is.

The stage boundaries follow the operations already in `Fitting`. The connection belongs to "connect", the changes of values and Enabled to "edit", and `device->Activate()` to "activate". `AssignTo` and `EqualTo` belong to "copy". Enabling the stored profile and `device->Write` make up "write". Fetching the records, `device->Read` and the value checks after it make up "read".

Take a kit amplification PSL that sent "Submit 510 [5 0 0 0 0]" instead of "Submit 510 [5 3 0 0 0]". Today the flat `EXPECT_EQ` fails with both lists and the matching `has` check fails, with no hint of the operation. With the split, the same two checks fail, and one more failure carries the name of the stage in which the call was made, which is probably "activate".

For the table, suppose the built-in lineup yields some list of words and the kit yields the same list with one extra word that `Read` tolerates. At this point in the run both call lists gain an identical "ReadProfileTable" entry, and the checks for 5 and 3 can still pass. Comparing `withKit.table` with `builtIn.table` turns that into a failure. Most of this content probably also passes through the write step, so I see it as closing a gap in the read-back rather than as the only guard.

Two lists that are equal because both are empty would prove nothing. I therefore want the stages that talk to the instrument to be non-empty for the kit lineup: "connect", "activate", "write" and "read". Two entries can be pinned by name as well. "GetCompatibleGuids" must be in "connect", because the device learns its PSLs from that list. "ReadProfileTable" must be in "read", because the values 5 and 3 in profile 3 can only come from the table the HAL returns. I don't assert that "edit" or "copy" are empty, since only equality between the lineups is promised there.

I leave the three "Submit" checks against the complete list. Activation is the natural place for them, but the current test only promises that they occur somewhere. The stage comparison already covers their position relative to the built-in classes, so tying them to one stage would add an assumption about the device that I would first have to confirm.

The copy step deserves a direct check too. `EqualTo` reports that live and stored are the same, yet a comparison that always answered true would satisfy it. At that moment group A is enabled and group B has been switched off in the live profile, so the stored copy must show the same two states. The base class of profile modules carries Enabled over in `DoAssignTo`, so this is settled behaviour, and the check applies to both lineups because `Fitting` runs for each.

`Fitting` also accepts a `check` callback that its comparison test does not pass. It suits a second test, which looks at stored profiles 2 and 3 after a kit fitting. Both must hold an amplification module of class `CLSID_MdkAmpModule` with value 5 and a kit group module with value 3, since profile 2 is the copy and profile 3 is filled from its records. The callback now runs after "read" has ended, so whatever it asks of the device stays out of the transcript, and its comment has to say so.

That test also needs the pairing check that `KitModulesArePairedWithTheirPslsLikeBuiltInOnes` performs inline: a PSL exists, its Parent is the module, and its Device is the device. I move those assertions into a static `ExpectPaired` on the fixture and call it from both tests. A failed `ASSERT` then leaves only the helper instead of the calling test, which is acceptable because the test is still marked as failed and the assertions that follow do not use the PSL.

The early return in `Fitting` for missing group modules still works, because `return {}` gives an empty `Transcript` and the expectation before it has already failed. In the comparison I index `withKit.stages` with `operator[]`, so a stage missing on the kit side reads as empty and shows up as a difference instead of an exception. That requires `withKit` to be non-const. The map also needs its own include, and the opening comment should mention that the comparison goes stage by stage.

@@ -1,10 +1,12 @@
 // A developer's modules and PSLs made with the kit on a device: the device pairs them like its
 // built-in ones, and the HAL receives exactly what it receives from the built-in classes they
-// copy (activate, write with the profile table, read back, copy and compare of profiles).
+// copy, stage by stage (activate, write with the profile table, read back, copy and compare of
+// profiles).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/device/tests/device_fixture.h"
 #include "test_containers.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+bool Has(const Calls& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// What reached the HAL during a fitting: every call in order, and the same calls by stage.
+struct Transcript {
+    Calls all;
+    std::map<std::string, Calls> stages;
+    // The words the HAL was given to read back; its "ReadProfileTable" entry does not show them.
+    std::vector<LONG> table;
+
+    // Ends a stage, which holds the calls made since the one before it ended.
+    void End(const std::string& stage, const FakeHal* hal) {
+        stages[stage] = hal->CallsFrom(all.size());
+        all = hal->calls;
+    }
+};
 
 // One of the two lineups: the class ids that differ between the built-in and the kit's.
 struct Lineup {
@@ -36,6 +56,19 @@
             ExpectUnloadable(*lib, "objects of the kit's libraries are still alive");
         }
         DeviceRegistry::TearDown();
+    }
+
+    // Expects the module to have a PSL that points back to it and on to the device.
+    static void ExpectPaired(IBaseModule* m, IDevice* device) {
+        ComPtr<IBasePSL> psl;
+        ASSERT_EQ(m->get_PSL(psl.put()), S_OK);
+        ASSERT_TRUE(psl);
+        ComPtr<IBaseModule> parent;
+        ComPtr<IDevice> owner;
+        ASSERT_EQ(psl->get_Parent(parent.put()), S_OK);
+        ASSERT_EQ(psl->get_Device(owner.put()), S_OK);
+        EXPECT_TRUE(SameObject(parent.get(), m));
+        EXPECT_TRUE(SameObject(owner.get(), device));
     }
 
     // A connected device on a HAL of its own that reports the lineup's PSLs.
@@ -51,9 +84,12 @@
 
     // What a fitting does with a device: settings edited, the live profile activated, copied
     // into a stored profile and written, and that profile's table read back into another.
-    // Returns what reached the HAL; `check` looks at the device on the way.
-    Calls Fitting(const Lineup& l, const std::function<void(IDevice*)>& check = {}) {
+    // Returns what reached the HAL in the stages connect, edit, activate, copy, write and read;
+    // `check` looks at the device after the last of them, outside the transcript.
+    Transcript Fitting(const Lineup& l, const std::function<void(IDevice*)>& check = {}) {
+        Transcript transcript;
         auto [device, hal] = Connected(l);
+        transcript.End("connect", hal.get());
         ComPtr<IProfile> live = Live(device.get());
         SetValue(Amp(live.get()).get(), 5);
         ComPtr<IBaseModule> groupA = Find(live.get(), l.groupModule);
@@ -65,26 +101,35 @@
         SetEnabled(groupB.get(), true);
         SetEnabled(groupA.get(), true); // incompatible with B: the profile switches B off
         EXPECT_FALSE(IsEnabled(groupB.get()));
+        transcript.End("edit", hal.get());
         EXPECT_EQ(device->Activate(), S_OK) << com::TakeErrorDescription();
+        transcript.End("activate", hal.get());
 
         ComPtr<IProfile> stored = Stored(device.get(), 2);
         EXPECT_EQ(live->AssignTo(stored.get()), S_OK) << com::TakeErrorDescription();
         VARIANT_BOOL same = VARIANT_FALSE;
         EXPECT_EQ(live->EqualTo(stored.get(), &same), S_OK) << com::TakeErrorDescription();
         EXPECT_EQ(same, VARIANT_TRUE);
+        // The copy took over which of the two incompatible modules is on.
+        EXPECT_TRUE(IsEnabled(Find(stored.get(), l.groupModule).get()));
+        EXPECT_FALSE(IsEnabled(Find(stored.get(), CLSID_DevGroupBModule).get()));
+        transcript.End("copy", hal.get());
         EXPECT_EQ(stored->put_Enabled(VARIANT_TRUE), S_OK);
         EXPECT_EQ(device->Write(2, VARIANT_FALSE), S_OK) << com::TakeErrorDescription();
+        transcript.End("write", hal.get());
 
         ComPtr<IIntegerList> records;
         EXPECT_EQ(stored->get_Records(records.put()), S_OK) << com::TakeErrorDescription();
-        hal->profileTable = ValuesOf(records.get());
+        transcript.table = ValuesOf(records.get());
+        hal->profileTable = transcript.table;
         EXPECT_EQ(device->Read(3), S_OK) << com::TakeErrorDescription();
         ComPtr<IProfile> read = Stored(device.get(), 3);
         EXPECT_EQ(ValueOf(Amp(read.get()).get()), 5);
         EXPECT_EQ(ValueOf(Find(read.get(), l.groupModule).get()), 3);
+        transcript.End("read", hal.get());
         if (check)
             check(device.get());
-        return hal->calls;
+        return transcript;
     }
 
     dynlib::Library kit_;
@@ -101,17 +146,8 @@
         EXPECT_EQ(GuidOf(amp.get()), CLSID_MdkAmpModule);
         ComPtr<IBaseModule> group = Find(p.get(), CLSID_MdkGroupModule);
         ASSERT_TRUE(group);
-        for (IBaseModule* m : {amp.get(), group.get()}) {
-            ComPtr<IBasePSL> psl;
-            ASSERT_EQ(m->get_PSL(psl.put()), S_OK);
-            ASSERT_TRUE(psl);
-            ComPtr<IBaseModule> parent;
-            ComPtr<IDevice> owner;
-            ASSERT_EQ(psl->get_Parent(parent.put()), S_OK);
-            ASSERT_EQ(psl->get_Device(owner.put()), S_OK);
-            EXPECT_TRUE(SameObject(parent.get(), m));
-            EXPECT_TRUE(SameObject(owner.get(), device.get()));
-        }
+        ExpectPaired(amp.get(), device.get());
+        ExpectPaired(group.get(), device.get());
         // The profile knows the amplification module by its profile interface too, and the
         // gain-adjust vector has one item per channel.
         ComPtr<IAmplificationModule> a = As<IAmplificationModule>(amp.get());
@@ -128,16 +164,41 @@
 }
 
 TEST_F(KitOnDevice, AFittingSendsWhatTheBuiltInClassesSend) {
-    const Calls builtIn = Fitting(kBuiltIn);
-    const Calls withKit = Fitting(kWithKit);
-    EXPECT_EQ(withKit, builtIn);
+    const Transcript builtIn = Fitting(kBuiltIn);
+    Transcript withKit = Fitting(kWithKit);
+    // By stage first, so that a difference names the step it arose in.
+    for (const auto& [stage, calls] : builtIn.stages)
+        EXPECT_EQ(withKit.stages[stage], calls) << "stage " << stage;
+    EXPECT_EQ(withKit.all, builtIn.all);
+    EXPECT_EQ(withKit.table, builtIn.table);
+    // The stages that work with the instrument did reach it.
+    for (const char* stage : {"connect", "activate", "write", "read"})
+        EXPECT_FALSE(withKit.stages[stage].empty()) << "stage " << stage;
+    EXPECT_TRUE(Has(withKit.stages["connect"], "GetCompatibleGuids"));
+    EXPECT_TRUE(Has(withKit.stages["read"], "ReadProfileTable"));
+    EXPECT_FALSE(withKit.table.empty());
     // The kit's group module adjusted the gain that the kit's amplification PSL sent.
-    auto has = [&](const std::string& call) {
-        return std::find(withKit.begin(), withKit.end(), call) != withKit.end();
-    };
-    EXPECT_TRUE(has("Submit 540 [1 3]"));
-    EXPECT_TRUE(has("Submit 541 [0 0]"));
-    EXPECT_TRUE(has("Submit 510 [5 3 0 0 0]"));
+    EXPECT_TRUE(Has(withKit.all, "Submit 540 [1 3]"));
+    EXPECT_TRUE(Has(withKit.all, "Submit 541 [0 0]"));
+    EXPECT_TRUE(Has(withKit.all, "Submit 510 [5 3 0 0 0]"));
+}
+
+TEST_F(KitOnDevice, AFittingLeavesKitModulesPairedAndFilled) {
+    Fitting(kWithKit, [](IDevice* device) {
+        // Profile 2 is the copy of the live profile, profile 3 was read from its table.
+        for (LONG i : {2, 3}) {
+            SCOPED_TRACE(i);
+            ComPtr<IProfile> p = Stored(device, i);
+            ComPtr<IBaseModule> amp = Amp(p.get());
+            ComPtr<IBaseModule> group = Find(p.get(), CLSID_MdkGroupModule);
+            ASSERT_TRUE(amp && group);
+            EXPECT_EQ(GuidOf(amp.get()), CLSID_MdkAmpModule);
+            EXPECT_EQ(ValueOf(amp.get()), 5);
+            EXPECT_EQ(ValueOf(group.get()), 3);
+            ExpectPaired(amp.get(), device);
+            ExpectPaired(group.get(), device);
+        }
+    });
 }
 
 TEST_F(KitOnDevice, ADeviceLetGoReleasesEveryContainerAndGenericObject) {
